An infinite value in a chart series is thinned as if it were a real reading. It becomes the minimum or maximum of its pixel column, so the true finite extreme is lost, and the infinity itself goes out to the plot. Thinned output should treat an infinite value as a gap, just as it treats a NaN, while the stored points keep their values.

TColumnScan recognises a gap only through std::isnan. An infinity passes that check and takes part in both comparisons, and since no finite value can beat it, it wins the column's low or high. The header promises first, min, max and last point per column, and with one infinite reading the max stops being useful. Take Scan with offset 10 over 2, +inf, 9, 1, 4. Today High is 11, the infinity, Low is 13, and HasGap stays false, so the 9 at index 12 is not reported as the peak.

A column that holds only infinities is worse. With offset 20 and two +inf values, y < low compares infinity with the initial infinity and is false, so Low keeps its default of 0, while High becomes 20. Any is computed as lowValue_ <= highValue_, which is infinity against infinity and therefore true. The scan then claims a valid low at logical index 0, which is the oldest point in the store and need not belong to this column at all. Whoever reads Low probably hands that point to the plot, out of time order. A column of only -inf does the same with High.

I want the scan to map each non-finite value to NaN before the comparisons. Both comparisons are then false for it, so only finite values can move Low and High, and Any is true exactly when a finite value was scanned. In the first example High becomes 12, Low stays 13 and Gap is 11. In the second, Any is false and Gap is 20. The mapping is a plain selection and should not need a jump, which matters because a redraw runs this loop over every point in view. The search for the first gap has to use the same test, since a loop that looks only for a NaN would run past the end of a run whose only gap is an infinity.

Fixing the scan is not enough, because the picked points and the neighbours outside the range carry their stored values. A short pass over ys at the end of Thin turns any remaining infinity into NaN and covers all of them at once. That pass touches only the thinned output, so it is cheap. Converting in Add would be shorter, but Y(i) would then no longer return what was recorded, and other code probably reads it for more than drawing. Thin's caller in the chart plot gets NaN where it got an infinity before, and the header already defines NaN as a gap.

The scan still keeps one gap per column, the first, so infinities follow the same rule as NaN there. Input without infinities gives the same low, high and gap as today. A test should pin the five-value column above, a column of only +inf and one of only -inf that must not bring in the oldest point, and an infinite neighbour just outside the range. It should also check that Y(i) still returns the infinity after thinning.

@@ -74,20 +74,25 @@
 
 namespace {
 
-// The lowest, highest and first gap of contiguous runs of values. The loop has no
-// branch but the two comparisons (a NaN compares false and is found afterwards), as a
-// redraw runs it over every point in view.
+// What a gap looks like in the thinned output.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest, highest and first gap of contiguous runs of values. An infinite value is
+// a gap like a NaN: it would hide the column's real extreme. The loop has no branch but
+// the selection of the value and the two comparisons (a gap compares false and is found
+// afterwards), as a redraw runs it over every point in view.
 struct TColumnScan {
     std::size_t Low = 0, High = 0, Gap = 0;
     bool Any = false, HasGap = false;
     void Scan(const double* ys, std::size_t offset, std::size_t count) {
         // Locals: members written through `this` could alias `ys` and be reloaded.
-        bool nan = false;
+        bool gap = false;
         double low = lowValue_, high = highValue_;
         std::size_t lowAt = Low, highAt = High;
         for (std::size_t k = 0; k < count; ++k) {
-            const double y = ys[k];
-            nan |= std::isnan(y);
+            const bool finite = std::isfinite(ys[k]);
+            const double y = finite ? ys[k] : kGap;
+            gap |= !finite;
             if (y < low)
                 low = y, lowAt = offset + k;
             if (y > high)
@@ -95,15 +100,16 @@
         }
         lowValue_ = low, highValue_ = high, Low = lowAt, High = highAt;
         Any = lowValue_ <= highValue_;
-        if (nan && !HasGap) {
+        if (gap && !HasGap) {
             std::size_t k = 0;
-            while (!std::isnan(ys[k]))
+            while (std::isfinite(ys[k]))
                 ++k;
             Gap = offset + k, HasGap = true;
         }
     }
 
 private:
+    // Only finite values replace these, so low stays above high until one is scanned.
     double lowValue_ = std::numeric_limits<double>::infinity();
     double highValue_ = -std::numeric_limits<double>::infinity();
 };
@@ -171,6 +177,12 @@
         xs.push_back(X(end));
         ys.push_back(Y(end));
     }
+    // The points above come as stored, the neighbours too: an infinite value goes out
+    // as a gap, the store keeps it.
+    for (double& y : ys) {
+        if (std::isinf(y))
+            y = kGap;
+    }
 }
 
 }  // namespace orvane
